Nothing in the INI reading verifies itself while it runs. The scanner decides what a line is and whether its text is plain, the line rule decides the same separately, and `ReadIni` uses the scanner's answer as it comes. If they disagree, a wrong text or a lost line passes silently, and a later save may damage the file. Add a build option, `KEYLOFT_CHECK_READING`, off by default. It should stop the program with a message when `ReadIni`, `ReadKeyText` or the scanner's end result contradicts the line rule or the bytes read. Without it, results stay as they are.

`ReadIni` takes each kept line from `IniScanner` and trusts two flags that come with it. `item.header` decides whether the line opens a section, and `item.plain` decides whether a key line's text is simply `Trim(line)` or has to be built through `ReadLine`. Nothing in the loop compares either flag with what `ReadLine` would have said about the same line.

That matters because the scanner answers from its own quick test of the line, while `ReadLine` works out the whole text. The two are meant to agree, but the agreement is a convention between two pieces of code. If someone adjusts one of them and misses a case, a key line wrongly marked plain keeps the blanks around its `=`, and the caller receives a text that looks reasonable and is wrong.

`ReadKeyText` has the same weakness. It repeats the split at the first `=` without the general reading's other steps, and returns `scratch` with no comparison. Its callers in the document nodes use the result directly as a key's text, so a difference there would show up far from its cause.

The third thing taken on trust is the layout of the bytes. A faithful save depends on the head, the dropped runs, the kept lines, their breaks, the trailing bytes and the tail covering the file without a gap or an overlap. `IniScanner::End` assembles some of those views from pointers and the line break from counters, and does not verify that the scan has reached `stop_` or that the counters match the text.

I want these relations checked on whatever file is being read, because tests with fixed inputs cover only the inputs somebody thought of. Reading every line a second time is too expensive for a normal build, though, so this has to be a build option. `KEYLOFT_CHECK_READING` turns into one constant, `kCheckReading`, and the checks are ordinary code behind that constant. The preprocessor conditional stays confined to the constant's definition, so the checks are compiled in both configurations and cannot quietly stop building.

I considered plain `assert`, but it is governed by `NDEBUG`, so every debug build would pay for the second reading and an optimized test build could not have it. I also considered having `ReadIni` ignore `item.plain` and always go through `ReadLine`. That would hide a disagreement instead of revealing it, and it would give up the shortcut the flag exists for. A separate option with a small `Require` that prints the broken rule and calls `std::abort` fits better. The message shows at most 80 bytes of the place, so a huge line does not flood the output.

The per-line work goes into a small class, `ReadingCheck`, because the layout check needs state: where the first header stands and where the next bytes must begin. `Kept` asks `ReadLine` for its kind and text, compares the kind with `item.header`, and requires `item.plain` to be true exactly when the text equals the trimmed line. It then requires the leading run to start where the previous line's break ended, the line to start where that run ends, and the break to follow the line.

The first kept line is special. It must be a header, and its `leading` must be empty, because the bytes before it are handed over as `Head` only at the end. So `Kept` remembers that line's address, and `Done` later verifies that `Head` ends there. A text with no header at all has no such address, and in that case `Head` itself must reach the start of the tail.

Correct positions are not enough, because a key line could be lost inside a dropped run and the views would still join up. `Drops` therefore walks such a run line by line and asks the rule about each one. Inside a section neither a header nor a key line may be there. In the head a key line is legitimate, since nothing has opened a section yet, so only a header is an error. A NUL in a run is an error too, and returning at once also matters for the loop: a NUL has no break length, so the walk would otherwise stay on it forever.

Take `[a]\r\n\r; c\nx=1\r\n\n;; end\r`. Today `ReadIni` gives the section `a` with the line `x=1` and keeps the 5 bytes `\r; c\n` as the run before it. With the option on, the result is the same, but `Kept` sees that the run starts right after the header's `\r\n`, that both of its lines are ones the rule drops, and that `x=1` equals its own trimmed text. `Done` then finds `\n;; end\r` as the trailing run, reaching the end of the text. `End` compares its counters, two of each kind of break and 6 in total, with `CountBreaks` over the same bytes.

For `ReadKeyText`, take the line `key = value`. It builds `key=value` in `scratch` and returns it, now as before. Under the option, the general reading of the same line must be a section's line whose text is also `key=value`. If the shortcut ever produced `key= value`, today's code would return it, whereas the checked build would stop and name the line. The function is meant for lines whose text differs from their trimmed form, and the check adds no demand on lines that are used as intended.

In `End` I put the checks before any view is filled in. Requiring `pos_ == stop_` catches a caller that asks for the end result too early, when `stop_` may still lie beyond a NUL that the scan has not met. The break count skips an empty readable text, because its pointer may be null and `CountBreaks` may pass it on to `memchr`. The document's load uses the scanner without `ReadIni`, so it gains these two checks but not the per-line ones. I accept that limit here, since the per-line state belongs to a reading as a whole.

With the option off, each check is skipped by a constant condition, the returned views and stored texts do not change, and nothing is printed. With it on, successful readings still return the same values, because the checks read the views and never write to the arena or to `scratch`. What a caller would notice is the extra time, and an abort if something disagrees.

The existing reader tests, built once with the option and once without, should pass both ways, and that is the main thing to pin down. The inputs worth having in that run are an empty text, a text with a byte-order mark, one without any header, one with a NUL in the middle of a line, mixed line breaks, a commented header with blanks inside its brackets, and key lines with blanks on only one side of the `=`. Whether the build scripts should gain a configuration that defines the option is a separate decision.

@@ -1,7 +1,11 @@
 // The INI reading: the rule of one line (LineRule.h) made into node texts,
-// and the whole text read through the scanner (LineScan.h).
+// and the whole text read through the scanner (LineScan.h). Built with
+// KEYLOFT_CHECK_READING, the reading also checks itself against the rule and
+// the bytes it read, and stops the program where they disagree.
 #include "reading/IniReader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reading/LineRule.h"
@@ -18,6 +22,24 @@
 }
 
 namespace {
+
+// Whether the reading checks itself. The checks read each line again, so
+// they are for test builds; they are compiled either way.
+#if defined(KEYLOFT_CHECK_READING)
+constexpr bool kCheckReading = true;
+#else
+constexpr bool kCheckReading = false;
+#endif
+
+// Stops the program unless `ok`, telling what should hold and the start of
+// the bytes `where` it does not.
+void Require(bool ok, const char* what, std::string_view where) {
+    if (ok) return;
+    const int shown = static_cast<int>(where.size() < 80 ? where.size() : 80);
+    std::fprintf(stderr, "INI reading: this does not hold: %s\n  at \"%.*s\"\n", what, shown,
+                 where.empty() ? "" : where.data());
+    std::abort();
+}
 
 // A text the reading gives, as up to four views of the line it came from.
 // Views that follow each other in memory are merged, so that a text that
@@ -102,6 +124,86 @@
     return reading;
 }
 
+const char* EndOf(std::string_view bytes) { return bytes.data() + bytes.size(); }
+
+// Whether the rule drops every line of `bytes`, a run of whole lines. Before
+// the first header (not `inSection`) it drops the lines of a section too.
+bool Drops(std::string_view bytes, bool inSection) {
+    const char* p = bytes.data();
+    const char* const end = EndOf(bytes);
+    while (p < end) {
+        const char* const lineEnd = ScanLineEnd(p, end);
+        if (lineEnd < end && *lineEnd == '\0') return false;  // belongs to the tail
+        const IniLineShape::Kind kind = ReadLine(Between(p, lineEnd)).kind;
+        if (kind == IniLineShape::Header) return false;
+        if (kind == IniLineShape::Line && inSection) return false;
+        p = lineEnd + BreakLength(lineEnd, end);
+    }
+    return true;
+}
+
+// Follows a whole reading and checks that what the scanner tells of each line
+// is what the rule makes of it, and that the views it gives lie end to end
+// over the text, so that a save can write the file back. Does nothing unless
+// kCheckReading.
+class ReadingCheck {
+public:
+    explicit ReadingCheck(std::string_view text) : text_(text) {}
+
+    // The next kept line.
+    void Kept(const IniItem& item) {
+        if (!kCheckReading) return;
+        const IniLineBytes& bytes = item.bytes;
+        const std::string_view line = bytes.line;
+        const LineReading reading = ReadLine(line);
+        Require(reading.kind == (item.header ? IniLineShape::Header : IniLineShape::Line),
+                "a kept line is what the rule makes of it", line);
+        Require(item.plain == reading.text.Equals(Trim(line)),
+                "a line is plain exactly when its text is the trimmed line", line);
+        if (first_ == nullptr) {
+            Require(item.header && bytes.leading.empty(), "the first kept line is a header", line);
+            first_ = line.data();
+        } else {
+            Require(bytes.leading.data() == next_ && EndOf(bytes.leading) == line.data(),
+                    "a line follows the one before it and the bytes dropped between", line);
+            Require(Drops(bytes.leading, true), "the rule drops what was dropped before a line",
+                    bytes.leading);
+        }
+        Require(bytes.lineBreak.data() == EndOf(line), "a line's break follows it", line);
+        next_ = EndOf(bytes.lineBreak);
+    }
+
+    // The finished reading, after its last kept line.
+    void Done(const IniReading& reading) const {
+        if (!kCheckReading) return;
+        const std::string_view head = reading.Head;
+        const std::string_view tail = reading.Tail;
+        Require(head.data() == text_.data() + (reading.ByteOrderMark ? 3 : 0),
+                "the head starts the text", head);
+        Require(Drops(head, false), "the head holds no header", head);
+        if (first_ != nullptr) {
+            Require(EndOf(head) == first_, "the head ends at the first header", head);
+            Require(reading.Trailing.data() == next_, "the trailing bytes follow the last line",
+                    reading.Trailing);
+            Require(Drops(reading.Trailing, true), "the rule drops the trailing bytes",
+                    reading.Trailing);
+        }
+        Require(EndOf(first_ == nullptr ? head : reading.Trailing) == tail.data() &&
+                    EndOf(tail) == EndOf(text_),
+                "the tail goes on to the end of the text", tail);
+        Require(tail.empty() || tail.front() == '\0', "the tail starts with a NUL", tail);
+        std::size_t keys = 0;
+        for (const IniSection& section : reading.Sections) keys += section.Lines.size();
+        Require(reading.SectionCount == reading.Sections.size() && reading.KeyCount == keys,
+                "the counts are those of the sections", text_);
+    }
+
+private:
+    std::string_view text_;
+    const char* first_ = nullptr;  // the first header, once met
+    const char* next_ = nullptr;   // where the bytes after the last line begin
+};
+
 }  // namespace
 
 bool ReadsAs(std::string_view line, std::string_view text) {
@@ -126,6 +228,11 @@
     scratch.assign(a, KeyEnd(body, eq));
     scratch += '=';
     scratch.append(ValueBegin(eq, b), b);
+    if (kCheckReading) {
+        const LineReading reading = ReadLine(line);
+        Require(reading.kind == IniLineShape::Line && reading.text.Equals(scratch),
+                "a key line's text is what the rule makes of it", line);
+    }
     return scratch;
 }
 
@@ -144,6 +251,12 @@
     static constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r"};
     IniReadingEnd reading;
     const std::string_view readable(text_, static_cast<std::size_t>(stop_ - text_));
+    if (kCheckReading) {
+        Require(pos_ == stop_, "the end is asked for once every line is read", readable);
+        const std::size_t counted = breaks_[kCRLF] + breaks_[kLF] + breaks_[kCR];
+        Require(counted == (readable.empty() ? 0 : CountBreaks(text_, stop_, false)),
+                "each line break is counted once", readable);
+    }
     if (inSection_) {
         reading.Head = head_;
         reading.Trailing = {dropStart_, static_cast<std::size_t>(stop_ - dropStart_)};
@@ -168,9 +281,11 @@
 IniReading ReadIni(std::string_view text, TextArena& arena) {
     IniReading reading;
     IniScanner scanner(text);
+    ReadingCheck check(text);
     IniItem item;
     std::string scratch;
     while (scanner.Next(item)) {
+        check.Kept(item);
         const std::string_view line = item.bytes.line;
         if (item.header) {
             const LineReading r = ReadLine(line);
@@ -186,6 +301,7 @@
         section.Lines.push_back(item.plain ? Trim(line) : ReadLine(line).text.Join(arena, scratch));
     }
     static_cast<IniReadingEnd&>(reading) = scanner.End();
+    check.Done(reading);
     return reading;
 }
 
